The fuzz target reads each input file only in blocks of at most 64 bytes. Runs that extract or copy lines have their output compared with nothing. Output that depends on how the file is cut into blocks would go unnoticed unless it crashed. Have files that fill the chosen block also checked in one block that holds them entirely, and stop the fuzzer when the printed bytes differ.

The target takes block_size from the input as 1 + in.next() % 64, so the reader always starts with a block of 1 to 64 bytes. It then calls run_once with the fused reader, and only when reads_columns_only() is true does it make a second run and compare the two texts. Both runs use the same block_size. If the reader handed out a wrong line at a block boundary in a way that both paths share, the two texts would still be equal. For settings that extract or copy lines there is no second run at all, so only a crash or a sanitizer report can reveal a fault.

The default block size of LineReader is 1 << 20, so a normal run usually has many whole lines in the buffer at once. Blocks this small rarely give the fused reader that situation. I could simply raise the 64, but then lines would straddle block boundaries less often, and the runs that extract or copy would still have nothing to compare with. Keeping the small block and adding a run with a block larger than the file covers both situations. Since the printed text should not depend on the block size, it also gives a comparison that is valid for any settings.

I move the fused run and its comparison with the general run into checked_output, which takes the block size and returns the fused text. The entry point calls it with block_size, and then with in.size + 1 when in.size >= block_size. That way the fused and general readers are also compared in the large block, without writing the same comparison twice. When the file is shorter than block_size, the first block already has room for all of it, so a second pass would add almost nothing and I skip it. The extra byte in in.size + 1 keeps the block larger than the file. The cost is up to four runs per input instead of two, which I accept because the extra runs happen only for files that reach the chosen block size.

Take a 200-byte file with block_size 16 and settings that copy lines. Today this makes one run and compares nothing. With the change it makes one run at 16 and one at 201, and traps if the texts differ. With settings that only examine columns, the same file gets two runs at 16 today; it will get those two plus two at 201, with three comparisons in total. A 10-byte file with block_size 64 behaves exactly as it does now.

The way settings are taken from the input does not change, so existing corpus entries keep their meaning. The new comparison relies on nothing in the printed text depending on the block size. The progress line probably uses the reader's position, which counts the bytes consumed through the last line handed out, so it should agree as well. Useful seeds to keep are a file of exactly block_size bytes, a "\r\n" split across two blocks, and a last line without a line feed.

@@ -4,7 +4,8 @@
 // reader); the rest is the file, read through the real LineReader from an
 // in-memory file and checked by the real LineChecker. A run that only
 // examines columns is checked through the fused reader and line by line, and
-// both must print the same bytes.
+// both must print the same bytes. A file that fills the chosen block is checked
+// again in one block larger than the file, which must not change the output.
 
 #include "kolvex/check_settings.h"
 #include "kolvex/console_output.h"
@@ -130,10 +131,24 @@
     return text;
 }
 
+// What the run prints when the file is read in blocks of `block_size` bytes.
+// Runs that only examine columns go through both readers, which must print
+// the same bytes.
+std::string checked_output(const CheckSettings& settings, int input_fd, std::size_t input_size,
+                           std::size_t block_size, int output_fd) {
+    std::string fused = run_once(settings, input_fd, input_size, block_size, output_fd, true);
+    CheckOutputs no_outputs;
+    if (LineChecker(settings, no_outputs).reads_columns_only()) {
+        std::string general = run_once(settings, input_fd, input_size, block_size, output_fd, false);
+        if (fused != general) __builtin_trap();
+    }
+    return fused;
+}
+
 } // namespace
 
-// Runs that only examine columns go through both readers, which must print
-// the same bytes.
+// The output must not depend on how the file is cut into blocks, whatever the
+// actions are.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const int memory_fd = ::memfd_create("fuzz_kolvex", MFD_CLOEXEC);
     static const int output_fd = ::memfd_create("fuzz_kolvex_output", MFD_CLOEXEC);
@@ -141,16 +156,17 @@
 
     Bytes in{data, size};
     CheckSettings settings = settings_from(in);
+    // Small, so that lines often straddle two blocks.
     std::size_t block_size = 1 + in.next() % 64;
 
     if (::ftruncate(memory_fd, 0) != 0 || ::lseek(memory_fd, 0, SEEK_SET) != 0) return 0;
     if (in.size > 0 && ::write(memory_fd, in.data, in.size) != static_cast<ssize_t>(in.size)) return 0;
 
-    std::string fused = run_once(settings, memory_fd, in.size, block_size, output_fd, true);
-    CheckOutputs no_outputs;
-    if (LineChecker(settings, no_outputs).reads_columns_only()) {
-        std::string general = run_once(settings, memory_fd, in.size, block_size, output_fd, false);
-        if (fused != general) __builtin_trap();
+    std::string in_small_blocks = checked_output(settings, memory_fd, in.size, block_size, output_fd);
+    // A shorter file was in one block already.
+    if (in.size >= block_size) {
+        std::string in_one_block = checked_output(settings, memory_fd, in.size, in.size + 1, output_fd);
+        if (in_small_blocks != in_one_block) __builtin_trap();
     }
     return 0;
 }
